The pool's supervisor can sleep past an overdue step. It times its next look by the step that is earliest when it goes to sleep, and a step queued ahead of that one later does not shorten the sleep. If blocked lines hold every thread, a device woken early can wait until the old time. Such a step should be noticed about as soon as it counts as overdue.

At the end of each pass, supervise() chooses the time of its next look. With an empty queue it is now + late / 2. Otherwise it is the later of that and the earliest step's due + slack_ + late. That value is right when it is computed, but the queue changes while supervisor_cv_ waits. queue_locked() can put a job in front of the step the sleep was based on, and it then considers only the leader or an idle follower. With no leader and no idle follower, the supervisor is the one expected to find the overdue step and start a thread, yet outside Add(), which notifies it, nothing tells it that its deadline is now too late.

Take the default late of 20 ms, zero slack, two threads both held by steps that block, and one queued job due in 30 s. A look at time 0 sets next to 30.02 s. At 1 s the job is brought forward with Wake, so its due time becomes 1 s. Under the present code the supervisor still sleeps until 30.02 s unless something else wakes it, and the job starts earlier only if one of the blocked steps returns. A running job that asks for an earlier time than the queued ones leaves the same stale deadline, and that matters as soon as the threads block again. The device worker calls Wake and then Wait on its job, so a caller can be held up for that whole time.

I want queue_locked() to notify supervisor_cv_ when the job it has just placed is at queue_.begin(). That function is the common point for placing a job, so the check covers both a wake and a step's own next time. A notification from Wake alone would miss the second case. Capping the sleep at some fixed interval would also bound the delay, but it would make an otherwise quiet supervisor poll for no reason. The price of the notification is a short supervisor wake-up whenever a job lands in front, which I accept because that wake-up only recomputes a deadline.

The notification should not cause a full look by itself, because looks are meant to be at least late / 2 apart, and the processor use measured between two very close looks would say little. So the wait becomes a loop that, after a wake-up, takes the smaller of the old deadline and a fresh one. In the example, next becomes the smaller of 30.02 s and 1.02 s, and the supervisor looks at 1.02 s. The deadline never moves back: if the front step is taken in time, the look still happens when it was planned, so the measuring interval does not stretch on a healthy pool. The loop also has to end when stopping_ is set or ended_ has entries, so that shutdown and the joining of ended threads stay prompt.

A test should block all of a small pool's threads, keep another job queued with a far due time, give the supervisor time to go to sleep, and then call Wake. The job's next step should run well before the blocked steps return. The bound should be generous, since thread start-up and a loaded machine add to the 20 ms.

@@ -71,6 +71,9 @@
     job.slot_ = queue_.emplace(due, &job);
   }
   job.queued_ = true;
+  // The supervisor sleeps by the step that was the earliest when it last
+  // looked: a step ahead of that one may be overdue before it wakes.
+  if (job.slot_ == queue_.begin()) supervisor_cv_.notify_one();
   if (leader_) {
     if (due + job.slack_ < leader_until_) leader_cv_.notify_one();
   } else if (wake_follower) {
@@ -224,12 +227,19 @@
     }
     // Next look: when the earliest step would be overdue, every half of
     // `late` at most often (and while every job runs, every half of it).
-    auto next = now + limits_.late / 2;
-    if (!queue_.empty()) {
+    // A step queued ahead of the others meanwhile brings the look forward;
+    // it never moves back, so the processor use is measured as planned.
+    const auto soonest = now + limits_.late / 2;
+    const auto next_look = [&] {
+      if (queue_.empty()) return soonest;
       const auto& [due, job] = *queue_.begin();
-      next = std::max(next, due + job->slack_ + limits_.late);
-    }
-    supervisor_cv_.wait_until(lock, next);
+      return std::max(soonest, due + job->slack_ + limits_.late);
+    };
+    auto next = next_look();
+    while (!stopping_ && ended_.empty() &&
+           supervisor_cv_.wait_until(lock, next) == std::cv_status::no_timeout) {
+      next = std::min(next, next_look());
+    }
   }
 }
 
